When a frequency standard with fewer than 25 channels is chosen in Combo1, the table rows beyond its channel count keep whatever they held before: frequencies, tones, bandwidth and power of the previous standard. If the user then raises the channel count, those leftovers come into use under the new standard's title.

Choosing a standard should reset all 25 rows. Rows for which the standard has no frequency should start at the base of the current band, with tones OFF and the default bandwidth and power, as a custom standard already does. Listed frequencies, titles and channel counts must stay as they are.

RESET_Std_Ch sets the title, the text of Combo12 and the FreqPreset entries for the standard in freqsel. It then reads the count back from Combo12 into n and resets rows 0 to n - 1 only. The last loop covers all kPresetRows rows, but it only calls formatFreqCell, which rewrites the text already in the cell. So a row at or beyond n goes through a reset with its old frequency, tones, bandwidth and power.

That is harmless only while those rows stay out of use. The channel count is a separate choice, and as far as I know the program, the Combo12 handler brings rows into use and then refreshes the frequencies. It is not described as giving a row a fresh start. So a user who picks the Chinese standard and then sets the count to 25 gets five rows that this standard never filled.

The USA to China case shows it clearly. After the USA standard, row index 20 holds 462.7 from kUsa, shown as 462.70000, and row index 21 holds 462.72500. Choosing the Chinese standard sets n to 20, so neither row is touched. With the count raised to 25, both USA frequencies sit in the table under the title 中国标准, together with any tone that was set on them.

With the new lines and a BandBase of 400, the same steps put "400" into FreqPreset[20] to FreqPreset[24]. The fill loop copies that text to Text1 and Text3, and the format loop turns it into 400.00000. The tones in those rows read OFF, the bandwidth cell takes UiText[54] and the power cell takes UiText[56]. Rows 0 to 19 still get the Chinese list, exactly as before.

The Taiwanese standard leaves the largest gap, because its list ends after 14 entries. Suppose a custom standard is in force with BandBase at 300, and the user has typed 305.5 with a tone into row index 16. Today a change to the Taiwanese standard keeps both the 305.5 and the tone in that row. Afterwards the row shows 300.00000 and OFF, and so do the other rows from 14 to 24.

I choose the band base because the default case of the same switch already uses it as the neutral start value for every row. An empty text would be the obvious alternative, but I know that the raster check turns an empty frequency cell into "0", which lies outside every band that Set_BandBase can produce. Repeating the last frequency of the list would be worse, since it would look like a real channel of the standard.

Widening the loops from n to kPresetRows is not enough by itself. The three list functions write only their own entries, so after USA and then China FreqPreset[20] still contains "462.7", and a wider loop would copy exactly the value I want to get rid of. The tail of FreqPreset has to be written first. A small helper, presetBandBase, does this from a given first row, and the custom standard becomes the case where that first row is 0.

The helper must start where each list ends, and that number is currently repeated: 22 stands in the array size, in the loop of init_freq_usa and in the Combo12 text. A further copy could drift away from the others and leave a gap or overwrite a listed frequency. I therefore name the three lengths once and use them for the loops, the Combo12 texts and the start of the tail. QString::number yields the same "22", "20", "14" and "25" as the literals.

I do not put the tail into init_freq_usa, init_freq_china and init_freq_taiwan themselves. They are public and documented as the lists of the standards, and start-up probably uses them before Init_ChFreq loads the cells. Filling the tail there could change what the window shows at start-up, which is not part of this problem. Keeping it in RESET_Std_Ch limits the new behaviour to an actual reset.

Once every row is reset, n has no remaining purpose in RESET_Std_Ch. Reading the count back and clamping it goes away, and with it the need for the algorithm header. The order of the work stays the same: all frequencies first, then the tones, then the formatting, and Grid::RESET_Ch_Sel at the end. This matters because setCombo3Text can run change handling that refreshes the table, so the frequencies should already be in place. The custom standard runs these loops over all 25 rows today, so the higher rows go through nothing new.

One dependency becomes wider. BandBase is now read for every standard and not just for the custom one, so Set_BandBase must have run before any reset. The main window and the radio read both call it already. If it had not run, BandBase would be zero and the tail would show 000.00000, while the listed frequencies would still be right. The comment at the top of the file states this order for the custom case, so I extend it to the rows past a list.

A test should choose the USA standard, put a tone and a different power word into row index 20, choose the Chinese standard, and expect the band base, OFF and the default words there. It should also check the boundary: row index 19 must hold 409.98750, the last Chinese frequency, and row index 20 must hold 400.00000 when freqband is 0. The same pair for Taiwan is 467.67500 at row index 13 and the base at 14. Finally, the Combo12 texts and a custom reset with 25 equal rows should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fills the channel table with the standard frequencies chosen by freqsel, or with the base of the
- * current band for a custom standard. The values pass through the shared FreqPreset texts into the
- * Text1 cells, and from there into Text3. A click on Combo1 clears the grid texts and then runs
- * the whole reset, unless fixch is 1. The custom case reads BandBase, so Set_BandBase has to run
- * after a change of freqband and before the reset.
+ * Fills the channel table with the standard frequencies chosen by freqsel. Rows past the end of a
+ * standard's list, and every row of a custom standard, get the base of the current band. The
+ * values pass through the shared FreqPreset texts into the Text1 cells, and from there into Text3.
+ * A click on Combo1 clears the grid texts and then runs the whole reset, unless fixch is 1. The
+ * reset reads BandBase for the rows without a listed frequency, so Set_BandBase has to run after a
+ * change of freqband and before the reset.
  */
 #include "main/band_presets.h"
 #include "link/module1.h"
@@ -12,7 +13,6 @@
 #include "main/option_dropdowns.h"
 #include "main/tone_dropdowns.h"
 #include "platform/convert.h"
-#include <algorithm>
 
 using namespace Module1;
 using Platform::VbText;
@@ -24,9 +24,15 @@
 // Equals Link::kChannels but is a constant of its own, so the two must be changed together.
 const int kPresetRows = 25;
 
+// How many frequencies each standard lists. The same number is the channel count that Combo12
+// shows for the standard, and the first row that its list does not fill.
+const int kUsaCount = 22;
+const int kChinaCount = 20;
+const int kTaiwanCount = 14;
+
 // The USA list is a table of literal values, not a running sum: its three
 // blocks are not contiguous.
-const double kUsa[22] = {
+const double kUsa[kUsaCount] = {
     462.5625, 462.5875, 462.6125, 462.6375, 462.6625, 462.6875, 462.7125,
     467.5625, 467.5875, 467.6125, 467.6375, 467.6625, 467.6875, 467.7125,
     462.5500, 462.5750, 462.6000, 462.6250, 462.6500, 462.6750, 462.7000, 462.7250,
@@ -34,6 +40,14 @@
 
 // A number becomes preset text in its plain decimal form; the cells format it.
 QString presetText(double mhz) { return Platform::shortNum(mhz); }
+
+// Presets of the rows from `first` to the last one: the base of the current band, for rows that
+// have no frequency in the chosen standard.
+void presetBandBase(int first)
+{
+    for (int i = first; i < kPresetRows; ++i)
+        FreqPreset[i] = presetText(BandBase);
+}
 
 // Formatted "000.00000", back in tab order, at most 9 typed characters.
 void formatFreqCell(VbText *t)
@@ -74,7 +88,7 @@
 // Sets entries 0 to 21; the last three keep their earlier text.
 void init_freq_usa()
 {
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < kUsaCount; ++i)
         FreqPreset[i] = presetText(kUsa[i]);
 }
 
@@ -82,14 +96,14 @@
 // one is 409.75 + 19 * 0.0125 = 409.9875.
 void init_freq_china()
 {
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kChinaCount; ++k)
         FreqPreset[k] = presetText(409.75 + 0.0125 * k);
 }
 
 // Fourteen values, from 467.5125 to 467.5125 + 13 * 0.0125 = 467.675.
 void init_freq_taiwan()
 {
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < kTaiwanCount; ++k)
         FreqPreset[k] = presetText(467.5125 + 0.0125 * k);
 }
 
@@ -108,8 +122,9 @@
     }
 }
 
-// Sets title, channel count and presets together, then resets the rows within that count. Under
-// the 20-channel standard, rows 20 to 24 keep their contents and are merely reformatted.
+// Sets title, channel count and presets together, then resets all 25 rows, also those past the
+// channel count: the user can raise the count afterwards, and a row that comes into use then must
+// not show the frequency, tones, bandwidth or power of an earlier standard.
 void RESET_Std_Ch()
 {
     Form1 *f = form1();
@@ -117,39 +132,38 @@
     switch (freqsel) {
     case 0:
         f->setTitle(QStringLiteral("美国标准"));
-        f->Combo12->setText(QStringLiteral("22"));
+        f->Combo12->setText(QString::number(kUsaCount));
         init_freq_usa();
+        presetBandBase(kUsaCount);
         break;
     case 1:
         f->setTitle(QStringLiteral("中国标准"));
-        f->Combo12->setText(QStringLiteral("20"));
+        f->Combo12->setText(QString::number(kChinaCount));
         init_freq_china();
+        presetBandBase(kChinaCount);
         break;
     case 2:
         f->setTitle(QStringLiteral("台湾标准"));
-        f->Combo12->setText(QStringLiteral("14"));
+        f->Combo12->setText(QString::number(kTaiwanCount));
         init_freq_taiwan();
+        presetBandBase(kTaiwanCount);
         break;
     default:
         f->setTitle(QStringLiteral("自定义标准"));
-        f->Combo12->setText(QStringLiteral("25"));
+        f->Combo12->setText(QString::number(kPresetRows));
         // Every row gets the same start value, for example 300.00000 in all 25 when BandBase is
         // 300.
-        for (int i = 0; i < kPresetRows; ++i)
-            FreqPreset[i] = presetText(BandBase);
+        presetBandBase(0);
         break;
     }
 
-    // The count is the text just set, so it always names rows that exist.
-    const int n = std::clamp(static_cast<int>(Platform::leadingNumber(f->Combo12->text())), 0,
-                             kPresetRows);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kPresetRows; ++i) {
         f->Text1[i]->setText(FreqPreset[i]);
         f->Text3[i]->setText(f->Text1[i]->text());
     }
     // Tones go back to OFF in the drop-downs and in their text cells alike, so the two do not
     // disagree.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kPresetRows; ++i) {
         const QString off = QStringLiteral("OFF");
         f->Combo2[i]->setText(off);
         f->Text2[i]->setText(off);
